The codec cache tests cover a record, a "Blocked" mark and a listing that are each stored for the first time, but a real codecs.ini is written over again by later starts. Nothing checks that a second audio or video record of the same name replaces the first one, including when it has fewer settings. It is also unchecked that a record stored while its compressor is marked leaves the mark alone, or that a new listing supersedes the old one. Please add tests for these cases, so that stale cache contents cannot slip through unnoticed.

The cache file outlives the process that writes it, so the usual state of codecs.ini is that a section already exists when a probe stores its findings. The tests around these places look at a first write: the DV record ends with a search for its fresh section text, and the listing test stores one listing and asks for it back. I want the same guarantees for the second write, because leftovers of the first one can only matter there.

The risk comes from how the ini layer works. A profile write keeps whatever it is not told to change, and a record goes out as a set of keys in one rewrite. That is right for the "Blocked" key, which shares the section with the record. It also means that a shorter audio record probably leaves the higher-numbered setting keys of a longer one behind. Correct reading then depends on "Choice" and on the digest covering exactly the keys that "Choice" counts.

The audio case makes this concrete. Vorbis() gives two settings, so the first record has key 0 for 22050 Hz and key 1 for 44100 Hz. After the 22050 Hz setting is removed, the second record has "Choice=1" and key 0 holds 44100,2,16,128000, while the old key 1 may still hold the same text. A reader that ignored the count would answer 44100/2/16/128000 twice, and a digest that took in the old key would refuse the record. The test expects the text "44100/2/16/128000;" exactly once, so it catches both faults.

I then let the same record grow again, with 48000 Hz, stereo, 16 bits and 192000 bits a second. This time key 1 has to be overwritten, not ignored, and the expected text is "44100/2/16/128000;48000/2/16/192000;". I choose a new setting instead of putting the removed one back, so that the value read for key 1 cannot be one that an earlier write left there. The new setting is also higher in both rate and bitrate, so its place after the 44100 Hz one is not in doubt.

The second audio record also carries another moniker. The cache trusts a record only for the moniker it was written with, so a read with the old moniker must give null and a read with the new one must succeed. This shows that "Device" is replaced together with the settings. These reads go through fresh CCodecCache objects, which means that the answers come from the file and not from the object that wrote them.

For video, the useful change is from one way of being usable to the other. The first record has fixed sizes 0x3000, the DV flag and no block size; the second has block size 4, no fixed sizes and no DV flag. Under the new test the read must give 4, 0 and false. If a zero or a false were skipped on writing, the old 12288 or DV=1 would stay in the section, and a test that writes each record once would not see it. I leave the AVI answer supported in both records, because changing it would add nothing to this question.

The mark needs the opposite property: a record write must not touch it. A probe that never returns leaves the mark for the next start, so a record stored while the guard lives must not clear it. The new test writes the record inside the guard's scope and expects IsCodecBlocked to stay true there, then false once the guard is gone, with the record still readable. A second guard on the same section covers marking a compressor again after its mark was released.

For listings, the existing lines show that the audio listing is stored and that video has none. I extend that test instead of starting another, since its state is just what I need. After SetWrittenFor stores the digest of a different listing for audio, the first listing must no longer count and the new one must. Storing the first listing for video afterwards must not disturb the audio answer.

I also want to know that writing again does not append a second section of the same name. A read might find the first section and hide the duplicate, and the file would grow with every start. FileText() already returns the raw bytes, so a small counting helper beside it is enough. I prefer this to comparing the whole section text, because whether old setting keys stay in the file is a matter for the writer, and a test should not fix it either way.

Only the tests change. I expect each check to pass with the cache as it stands, since each follows from its documented rules: a write keeps other keys, a record is read by its own count and digest, and each kind stores its listing separately. The existing checks keep their expectations, and the new cases use the fixture's temporary data folder, so they never touch a real cache file.

@@ -53,6 +53,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How often the text stands in the file: a section written again must not be there twice.
+  int Occurrences(const std::string& what) const {
+    const std::string text = FileText();
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
   }
   // A compressor for the Ogg container alone. Its MP3 answer has to be unsupported for the record
   // to read back, since a record with Mp3=1 is not trusted.
@@ -122,6 +129,30 @@
             std::string::npos);
 }
 
+// A write keeps the keys it does not name, so the settings of a longer record may still be in the
+// section when a shorter one is read.
+TEST_F(CodecCacheTest, AnAudioRecordWrittenAgainReplacesTheEarlierOne) {
+  // Its settings are 22050 Hz and 44100 Hz, in that order; the second record has the latter alone.
+  std::unique_ptr<CAudioCompressor> compressor = Vorbis();
+  mCache.WriteAudioCompressor(*compressor);
+  compressor->RemoveSetting(compressor->GetSetting(0));
+  compressor->SetDeviceName("@device:cm:{audio}\\2Vorbis Encoder");
+  mCache.WriteAudioCompressor(*compressor);
+  EXPECT_EQ(CCodecCache().ReadAudioCompressor("Vorbis Encoder", "@device:cm:{audio}\\0Vorbis Encoder"), nullptr);
+  std::unique_ptr<CAudioCompressor> read =
+      CCodecCache().ReadAudioCompressor("Vorbis Encoder", compressor->GetDeviceName());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Settings(*read), "44100/2/16/128000;");
+
+  // Growing again, with a setting that no earlier record had.
+  compressor->AddSetting(Setting(48000, 2, 16, 192000));
+  mCache.WriteAudioCompressor(*compressor);
+  read = CCodecCache().ReadAudioCompressor("Vorbis Encoder", compressor->GetDeviceName());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Settings(*read), "44100/2/16/128000;48000/2/16/192000;");
+  EXPECT_EQ(Occurrences("[Audio:Vorbis Encoder]\n"), 1);
+}
+
 TEST_F(CodecCacheTest, VideoRecordsReadBackWhole) {
   CVideoCompressor dv;
   dv.SetDisplayName("DV Video Encoder");
@@ -141,6 +172,27 @@
   EXPECT_EQ(read->GetMuxSupport(kSplitterAvi), kMuxSupported);
   EXPECT_NE(FileText().find("[Video:DV Video Encoder]\nDevice=@device:cm:{video}\\dvsd\nBlock=0\nFixed=12288\nDV=1\nAvi=1\n"),
             std::string::npos);
+}
+
+TEST_F(CodecCacheTest, AVideoRecordWrittenAgainReplacesTheEarlierOne) {
+  CVideoCompressor video;
+  video.SetDisplayName("Again");
+  video.SetDeviceName("@device:cm:{video}\\agan");
+  video.SetFixedSizes(0x3000);
+  video.SetIsDv(true);
+  video.SetMuxSupport(kMuxSupported, kSplitterAvi);
+  mCache.WriteVideoCompressor(video);
+  // The zero and the false have to reach the file too, or the earlier values would stay.
+  video.SetBlockSize(4);
+  video.SetFixedSizes(0);
+  video.SetIsDv(false);
+  mCache.WriteVideoCompressor(video);
+  std::unique_ptr<CVideoCompressor> read = CCodecCache().ReadVideoCompressor("Again", "@device:cm:{video}\\agan");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetBlockSize(), 4);
+  EXPECT_EQ(read->GetFixedSizes(), 0u);
+  EXPECT_FALSE(read->GetIsDv());
+  EXPECT_EQ(Occurrences("[Video:Again]\n"), 1);
 }
 
 TEST_F(CodecCacheTest, AnAudioAndAVideoCompressorOfOneNameKeepTheirOwnSections) {
@@ -314,6 +366,23 @@
   EXPECT_TRUE(old.IsCodecBlocked(ECodecKind::kVideo, "Old"));
 }
 
+TEST_F(CodecCacheTest, ARecordWrittenUnderTheGuardLeavesTheMarkAlone) {
+  std::unique_ptr<CAudioCompressor> compressor = Vorbis();
+  {
+    StCodecBlock block(mCache, ECodecKind::kAudio, "Vorbis Encoder");
+    mCache.WriteAudioCompressor(*compressor);
+    EXPECT_TRUE(CCodecCache().IsCodecBlocked(ECodecKind::kAudio, "Vorbis Encoder"));
+  }
+  EXPECT_FALSE(CCodecCache().IsCodecBlocked(ECodecKind::kAudio, "Vorbis Encoder"));
+  {
+    // The section already holds a released mark.
+    StCodecBlock again(mCache, ECodecKind::kAudio, "Vorbis Encoder");
+    EXPECT_TRUE(CCodecCache().IsCodecBlocked(ECodecKind::kAudio, "Vorbis Encoder"));
+  }
+  EXPECT_NE(CCodecCache().ReadAudioCompressor("Vorbis Encoder", compressor->GetDeviceName()), nullptr);
+  EXPECT_EQ(Occurrences("[Audio:Vorbis Encoder]\n"), 1);
+}
+
 TEST_F(CodecCacheTest, RecordsAreTrustedOnlyForTheListingTheyWereWrittenFor) {
   // The digest covers the name and moniker of each compressor listed, so one more compressor gives
   // another digest, and the records of the old listing are no longer taken as current.
@@ -325,6 +394,13 @@
   // for each kind.
   EXPECT_TRUE(CCodecCache().IsWrittenFor(ECodecKind::kAudio, listing));
   EXPECT_FALSE(CCodecCache().IsWrittenFor(ECodecKind::kVideo, listing));
+
+  // A later listing takes the place of the earlier one, for its own kind only.
+  const std::string later = CCodecCache::Digest("Vorbis Encoder\n@device:cm:{audio}\\0Vorbis Encoder\n");
+  mCache.SetWrittenFor(ECodecKind::kAudio, later);
+  mCache.SetWrittenFor(ECodecKind::kVideo, listing);
+  EXPECT_FALSE(CCodecCache().IsWrittenFor(ECodecKind::kAudio, listing));
+  EXPECT_TRUE(CCodecCache().IsWrittenFor(ECodecKind::kAudio, later));
 }
 
 // The sizes take consecutive bits from 16, which is 1 << 4, in the order of the rows. A size must
